When a stage header hides its progress and state text, as for sign-up, the title keeps its narrow width, so a long stage name is cut off beside an empty area. The title should use that room while the right part is hidden, and return to its usual width when it is shown again.

The constructor places the title from 15 to 235, the progress from 245 to 275 and the state text from 280 to 365. `shouldHideRightPart` only toggles `setHidden` on the progress and the state text, so the title stays 220 points wide even when nothing is drawn to its right. The title uses a 15 point font, in which a Chinese character advances by 15 points, so about 14 characters fit. A label shows one line and truncates the tail by default, so a longer name loses its end next to 130 points of blank space.

I want the title's width to follow the same switch that hides the two views. `switchToSignUpStyle` goes through `shouldHideRightPart`, and the class detail page calls that method with a flag per row, so one place serves both. Letting the title wrap onto a second line would not work well, because it is only 30 points high and two lines at this size need 36. Shrinking the font would make headers look uneven while the free room stays unused. I derive the right edge from the frames of the progress and the state text instead of repeating the widths as numbers, so the constructor remains the one source of those two frames.

For a name of 20 Chinese characters, the text needs 300 points. Today, `shouldHideRightPart(true)` leaves it in 220 points and it is truncated. With the new lines the title ends at 365, which makes it 350 points wide, and the name fits. With `false`, the title ends 10 points before the progress, at 235, so its width is 220 as it is now. Names wider than 350 points are still truncated.

Cells are reused, so the width has to be set for both values of `hide`, and repeated calls must not accumulate. Computing it from the other two frames ensures that, since hiding a view does not move it. The comment that calls the frames fixed becomes wrong for the title and needs rewording. A test should pin the title's frame at 350 points after `true`, at 220 after a following `false`, and at 350 after `switchToSignUpStyle`, with the origin unchanged at 15 and 10.

@@ -37,8 +37,8 @@
 WyxCRevCourseHeaderCell::WyxCRevCourseHeaderCell(platform::TableViewCellStyle style,
                                                  std::string reuseIdentifier)
     : platform::TableViewCell(style, std::move(reuseIdentifier)) {
-    // The frames are fixed: title from 15 to 235, progress from 245 to 275, state text from 280 to
-    // 365.
+    // The progress goes from 245 to 275 and the state text from 280 to 365, both fixed. The title
+    // goes from 15 to 235 here, and shouldHideRightPart widens it while the other two are hidden.
     contentView()->setBackgroundColor(platform::Color::colorWithRed(0.925, 0.925, 0.945));
     titleLabel_ = std::make_shared<platform::Label>(platform::Rect{15, 10, 220, 30});
     titleLabel_->setFont(platform::Font::systemFontOfSize(15));
@@ -95,10 +95,18 @@
 }
 
 void WyxCRevCourseHeaderCell::shouldHideRightPart(bool hide) {
-    // Both views stay as set here until the next call, so a cell reused outside sign-up needs a
-    // call with false.
+    // Both views and the title's width stay as set here until the next call, so a cell reused
+    // outside sign-up needs a call with false.
     progressView_->setHidden(hide);
     statusLabel_->setHidden(hide);
+    // The title takes the room of a hidden right part, up to the end of the state text. Otherwise
+    // it stops a gap short of the progress.
+    constexpr double kTitleGap = 10;
+    const double titleEnd =
+        hide ? statusLabel_->frame().maxX() : progressView_->frame().minX() - kTitleGap;
+    auto titleFrame = titleLabel_->frame();
+    titleFrame.size.width = titleEnd - titleFrame.minX();
+    titleLabel_->setFrame(titleFrame);
 }
 
 void WyxCRevCourseHeaderCell::switchToSignUpStyle() {
